The randomised comparison in the move generation tests checks IsMoveValid in one direction: it must accept what GenerateAllMoves gives. If it started accepting an unplayable move, or refusing a playable one that the generator leaves out by design, such as a rook entering the camp unpromoted or a king stepping onto an attacked square, that comparison would still pass. Please make it check both acceptance and refusal in each position it visits, and add small readable positions for the left-out moves, blocked lines, the opponent's pieces and the opponent's hand. Stored moves are trusted on this answer.

CompareWithRecord walks the records that GenerateAllMoves writes and returns an error when IsMoveValid does not give 1 for one of them. After that loop it compares the generated keys with want.pseudo, the set expected from the record library. So the generator is tested in both directions, but the validator is only asked about moves that the generator has already produced.

That leaves two kinds of fault unnoticed at this point. The validator may accept something that cannot be played, and nothing here offers it such a move. It may also refuse something playable that the generator omits on purpose, and nothing here offers it that either. The generator's contract names both omissions: rook, bishop and pawn moves that may promote are generated promoting only, and king steps skip squares the opponent attacks directly.

The answer matters because IsMoveValid is the test for stored moves, which may come from a different position than the one at hand. DoMove expects a move that validation accepts, so a wrong yes could corrupt the board, the hands or the attack records. A wrong no would silently lose a playable move.

I need a statement of the right answer that does not come from the engine. PseudoLegalMoves in the test support is exactly that: it works on a plain board model with its own step lists, and it is documented as every move the validation accepts except captures of a king. It includes unpromoted rook, bishop and pawn moves where they are not dead ends, and king steps into attack. The alternative is to collect a further set in ExpectFromRecord, but then the result would hang on how the record library treats forced promotions, which I would have to check first. The model states its dead-end rule directly.

On the engine side, AcceptedMoves offers IsMoveValid a complete list of candidates. Every piece on the board, of either side, is tried to all 81 squares with and without promotion, and every kind that lies in either hand is tried as a drop on all 81 squares. The keys of the accepted moves form a set, and DiffSets already names the first extra or missing key, so a failure reads the same way as the generator's.

Offering both sides' pieces is deliberate. Moving the opponent's piece, capturing one's own and sliding through a blocker are all mistakes that a validator can make when it relies on attack records, because those records also hold defended squares and x-ray entries. Empty source squares are left out, since they have no mover and would multiply the number of calls for little gain.

Drops need one precaution. MakeDrop reads the id on top of the stack for the kind, and both hands share that stack, so with no piece of the kind in either hand the index would fall below the stack's start. The guard therefore tests the sum of both hands. It does not test the mover's hand alone, because a kind held only by the opponent is a case worth offering: its id is real, yet the mover may not drop it.

Once the accepted set equals the model's, CompareValidity also checks what lies between it and the generated set. A king move that was not generated must go to a square with a direct attacker of the other side. Any other move that was not generated must be unpromoted and have its promoting twin in the generated set. Anything else is reported, so the generator's two documented omissions become a tested statement about the validator as well.

Take an unpromoted rook move from 5-5 to 5-3 by sente, with a clear path. GenerateAllMoves gives only the promoting record, so the present loop calls IsMoveValid with nari 1 and never with nari 0. A validator that answered 0 for the unpromoted form would go unnoticed there. Under the new comparison the model contains the unpromoted key, and its absence from the accepted set is returned as missing from IsMoveValid.

For the opposite direction, take a lance on 5-7 with its own rook on 5-5. The lance has an x-ray entry on 5-4, behind the rook. If the validator confused x-ray with direct entries, it would accept 5-7 to 5-4, but the generator does not give that move, so the present loop cannot see the mistake. With the new check the key comes back as extra, and a small position also pins this exact move to 0.

RecordExpectation gets two counters, valid_twins and valid_king_steps, which CompareValidity raises when it is given a stats pointer. The random games and random setups then assert that both classes really occur, in the same spirit as the existing thresholds on omitted and king_captures. I keep the king-step threshold low for the games, where kings may stay sheltered for a long time. It is higher for the random setups, where pieces of both sides stand all around the kings.

PromotionForms is a natural place for the same rule in readable form. For each case I offer both forms to IsMoveValid and expect acceptance when that form is generated, or when it is the unpromoted move of a rook, bishop or pawn. No case takes a pawn to the last rank, so the dead-end rule does not disturb this shortcut. A dragon has code 0x11 and so is not mistaken for a rook; its promoting form must be refused.

Three fixed positions make failures easy to read. In the first, a gote rook on 4-1 attacks 4-8 and 4-9, so two steps of the king on 5-9 are valid but not generated. The sente rook and bishop have three such unpromoted moves each and the pawn has one, which makes seven. The second lists refusals for blocked lines, own pieces and an opponent's pawn. The third puts one silver in one hand and lets each side try to drop it, so 1 is expected only when the holder is the mover.

The cost is bounded: at most 40 pieces times 81 squares times two forms, which is 6480 board moves per position, plus at most 567 drops. Most of these are probably refused early, so the random tests should remain practical. The existing acceptance check inside the loop stays, because it tests the generator's own records, including the ids written into them, whereas the new candidates are built by MakeBoardMove and MakeDrop.

@@ -59,6 +59,8 @@
   int omitted = 0;       // legal non-promoting rook, bishop and pawn moves that could promote
   int pawn_drop_mates = 0;
   int king_captures = 0;  // record moves that take a king (the side to move gives check)
+  int valid_twins = 0;       // non-promoting moves that IsMoveValid accepts and only the promoting form is generated
+  int valid_king_steps = 0;  // king steps onto attacked squares, accepted by IsMoveValid and not generated
 };
 
 // The record library's moves, mapped to the engine's rules: rook, bishop and
@@ -111,8 +113,60 @@
   return "";
 }
 
+// The keys of the moves that IsMoveValid accepts out of these: every piece on
+// the board, of either side, to every square with and without promotion, and
+// every kind in either hand dropped on every square.
+std::set<int> AcceptedMoves(const EnginePosition& p) {
+  std::set<int> accepted;
+  auto offer = [&](const EngineMove& m) {
+    if (IsMoveValid(&p, &m) == 1) accepted.insert(MoveKey(m));
+  };
+  for (int f = 1; f <= 9; ++f) {
+    for (int r = 1; r <= 9; ++r) {
+      for (int id = 0; id < PIECE_ID_COUNT; ++id) {
+        const KomaRecord& k = p.koma[id];
+        if (k.file < 1) continue;
+        offer(MakeBoardMove(p, k.file, k.rank, f, r, 0));
+        offer(MakeBoardMove(p, k.file, k.rank, f, r, 1));
+      }
+      // The hands share one stack per kind, so a kind that only the other
+      // side holds is offered too.
+      for (int kind = 1; kind <= 7; ++kind) {
+        if (p.mochigoma[0][kind] + p.mochigoma[1][kind] > 0) offer(MakeDrop(p, kind, f, r));
+      }
+    }
+  }
+  return accepted;
+}
+
+// Empty when IsMoveValid accepts exactly the moves of the plain model, and
+// those missing from the generated keys are non-promoting twins of generated
+// moves or king steps onto attacked squares.
+std::string CompareValidity(const EnginePosition& p, const std::set<int>& generated, RecordExpectation* stats) {
+  const std::vector<EngineMove> moves = PseudoLegalMoves(p);
+  std::set<int> want;
+  for (const EngineMove& m : moves) want.insert(MoveKey(m));
+  const std::string err = DiffSets("IsMoveValid", AcceptedMoves(p), want);
+  if (!err.empty()) return err;
+  for (const EngineMove& m : moves) {
+    const int key = MoveKey(m);
+    if (generated.count(key) != 0) continue;
+    if ((m.my_koma & 0x0F) == EKOMA_OU) {
+      if (p.attack[SquareIndex(m.to_x, m.to_y)].direct[p.teban ^ 1] == 0) {
+        return "safe king step not generated: " + DescribeKey(key);
+      }
+      if (stats != nullptr) ++stats->valid_king_steps;
+    } else if (m.nari == 0 && generated.count(key | 1) != 0) {
+      if (stats != nullptr) ++stats->valid_twins;
+    } else {
+      return "valid move not generated: " + DescribeKey(key);
+    }
+  }
+  return "";
+}
+
 // Every check of one position; empty when the engine agrees with the record
-// library and with its own conventions.
+// library, with the moves of the plain model and with its own conventions.
 std::string CompareWithRecord(EngineState& engine, const KifuPosition& kp, RecordExpectation* stats = nullptr) {
   EnginePosition p;
   if (!ImportKifuPosition(kp, &p)) return "engine refused the position";
@@ -163,6 +217,10 @@
   err = DiffSets("GenerateAllMoves", got, want.pseudo);
   if (!err.empty()) return err;
 
+  // The validator on its own: what it accepts and what it refuses.
+  err = CompareValidity(p, got, stats);
+  if (!err.empty()) return err;
+
   // One piece at a time: the same records in the same order, except that
   // the king steps anywhere.
   EngineMove piece_moves[MAX_ENGINE_MOVES];
@@ -232,6 +290,8 @@
   }
   // The mapping was exercised, not only stated.
   EXPECT_GT(positions, 2000);
+  EXPECT_GT(stats.valid_twins, 100);
+  EXPECT_GT(stats.valid_king_steps, 0);
   EXPECT_GT(stats.omitted, 100);
 }
 
@@ -266,6 +326,8 @@
   }
   EXPECT_GT(stats.omitted, 100);
   EXPECT_GT(stats.king_captures, 10);
+  EXPECT_GT(stats.valid_twins, 100);
+  EXPECT_GT(stats.valid_king_steps, 100);
   EXPECT_GT(stats.pawn_drop_mates, 0);
 }
 
@@ -444,6 +506,14 @@
       same += m.from_x == c.from / 10 && m.from_y == c.from % 10 && m.to_x == c.to / 10 && m.to_y == c.to % 10;
     }
     EXPECT_EQ(same, static_cast<int>(c.nari.size())) << c.what;
+    // IsMoveValid accepts the generated forms and, for a rook, bishop or
+    // pawn, the non-promoting one too (no case takes a pawn to the last rank).
+    for (int form = 0; form < 2; ++form) {
+      const EngineMove m = MakeBoardMove(p, c.from / 10, c.from % 10, c.to / 10, c.to % 10, form);
+      const bool generated = c.nari.size() == 2 || c.nari[0] == form;
+      const bool twin = form == 0 && (c.code == EKOMA_HI || c.code == EKOMA_KA || c.code == EKOMA_FU);
+      EXPECT_EQ(IsMoveValid(&p, &m) == 1, generated || twin) << c.what << ", promotion flag " << form;
+    }
   }
 }
 
@@ -632,6 +702,70 @@
   EXPECT_EQ(IsMoveValid(&checked, &pass), 0);
 }
 
+TEST(MoveGeneration, IsMoveValidAcceptsMovesThatAreNotGenerated) {
+  // The gote rook on 4-1 attacks 4-8 and 4-9 next to sente's king.
+  const EnginePosition p =
+      Build(SetupOf({{59, S(8)}, {11, G(8)}, {41, G(1)}, {55, S(1)}, {85, S(2)}, {34, S(7)}}));
+  std::set<int> generated;
+  for (const EngineMove& m : AllMoves(p)) generated.insert(MoveKey(m));
+  const std::vector<std::pair<int, int>> left_out = {{55, 53}, {55, 52}, {55, 51}, {85, 63}, {85, 52},
+                                                     {85, 41}, {34, 33}, {59, 48}, {59, 49}};
+  for (const auto& [from, to] : left_out) {
+    const EngineMove m = MakeBoardMove(p, from / 10, from % 10, to / 10, to % 10, 0);
+    EXPECT_EQ(generated.count(MoveKey(m)), 0u) << DescribeKey(MoveKey(m));
+    EXPECT_EQ(IsMoveValid(&p, &m), 1) << DescribeKey(MoveKey(m));
+  }
+  // There are no others.
+  RecordExpectation stats;
+  EXPECT_EQ(CompareValidity(p, generated, &stats), "");
+  EXPECT_EQ(stats.valid_twins, 7);
+  EXPECT_EQ(stats.valid_king_steps, 2);
+}
+
+TEST(MoveGeneration, IsMoveValidRefusesBlockedLinesAndForeignPieces) {
+  // Sente to move: the lance on 5-7 stands behind the rook on 5-5, whose way
+  // ends at gote's pawn on 5-3 and at the own gold on 7-5.
+  const EnginePosition p =
+      Build(SetupOf({{59, S(8)}, {51, G(8)}, {55, S(1)}, {57, S(6)}, {53, G(7)}, {75, S(3)}}));
+  struct Refused {
+    const char* what;
+    int from, to;  // file * 10 + rank
+    int nari;
+  };
+  const Refused refused[] = {
+      {"lance onto the own rook", 57, 55, 0},
+      {"lance through the own rook", 57, 54, 0},
+      {"lance through the own rook onto the pawn", 57, 53, 1},
+      {"rook past the captured pawn", 55, 52, 1},
+      {"rook onto the own gold", 55, 75, 0},
+      {"rook through the own gold", 55, 85, 0},
+      {"the opponent's pawn", 53, 54, 0},
+  };
+  for (const Refused& c : refused) {
+    const EngineMove m = MakeBoardMove(p, c.from / 10, c.from % 10, c.to / 10, c.to % 10, c.nari);
+    EXPECT_EQ(IsMoveValid(&p, &m), 0) << c.what;
+  }
+  // Up to the obstacles the lines are open.
+  const EngineMove lance_step = MakeBoardMove(p, 5, 7, 5, 6, 0);
+  const EngineMove rook_takes = MakeBoardMove(p, 5, 5, 5, 3, 1);
+  const EngineMove rook_aside = MakeBoardMove(p, 5, 5, 6, 5, 0);
+  EXPECT_EQ(IsMoveValid(&p, &lance_step), 1);
+  EXPECT_EQ(IsMoveValid(&p, &rook_takes), 1);
+  EXPECT_EQ(IsMoveValid(&p, &rook_aside), 1);
+}
+
+TEST(MoveGeneration, IsMoveValidDropsFromTheMoversHandOnly) {
+  // One silver in hand: the record names a piece that lies on the stack, but
+  // the side that does not hold it may not drop it.
+  for (int holder = 0; holder < 2; ++holder) {
+    for (int mover = 0; mover < 2; ++mover) {
+      const EnginePosition p = Build(SetupOf({{59, S(8)}, {51, G(8)}}, {{holder, 4}}, mover));
+      const EngineMove drop = MakeDrop(p, 4, 5, 5);
+      EXPECT_EQ(IsMoveValid(&p, &drop), holder == mover ? 1 : 0) << "holder " << holder << " mover " << mover;
+    }
+  }
+}
+
 TEST(MoveGeneration, NoKingCaptureInPositionsThatGiveCheck) {
   // Sente to move already attacks the gote king with the rook on 5-5, whose
   // direct entry reaches 5-1 beyond the king on 5-2.
